The recurring schedule store tests repeat the same checks by hand, and the copies have drifted apart. The comment on the failing-writes test promises that a failing write returns false, leaves the dataset out of edit mode and does not set dataChanged, but only the dropped-table case checks all three. The add-and-read-back test and the recur test each compare their own partial selection of an item's fields. Please remove this repetition, so that each failing write in that test is held to the whole promise and both item comparisons cover the same fields. No existing check may be lost.

The failing-writes test describes its contract in the comment above it: a failing write returns false, leaves the dataset out of edit mode and does not set dataChanged. The body spells that contract out by hand for each call, and the copies differ. With no current row, UpdateSchedule is checked for its result and for Editing(), but not for dataChanged. After the dropped table, AddSchedule and UpdateSchedule get all three checks, with one dataChanged check shared between them. After CloseBudget() only the return value is checked.

The item comparisons have the same problem in another form. The read-back test compares tdate, stype, hold, tend, outflow, catid and notes one line at a time, but leaves out typeid_ and inflow. The recur test compares stype, tend, hold, tdate, inflow and typeid_, and right after the conversion it says nothing about outflow, catid or notes. A reader has to line up the two lists to find out which fields are covered.

Both repetitions belong to this suite's own job, so I want them in its fixture. At present ScheduleStoreTest is only an alias of RecurringFixture. I turn it into a small class derived from RecurringFixture, which leaves the suite name and every TEST_F line as they are. The shared fixture header would also be a possible home, but these two checks concern the store's write contract and the schedule record, and other recurring tests probably have no use for them.

For the failing writes I add Refuses, which takes the write as a pointer to a Tdm member function. AddSchedule and UpdateSchedule both take a TSchedule pointer and a dataset pointer and return bool, so one pointer type fits both and no lambda is needed at the call. A member pointer does not carry default arguments, so Refuses passes nullptr for the dataset explicitly. That is the declared default of both functions, and it stands for quSchedule(), the dataset whose Editing() state is examined.

Refuses clears dataChanged itself, immediately before it runs the write. This matters in the no-current-row case, because whatever happened before that point could have left the flag set. It also means that each call is judged separately: after the dropped table, a flag wrongly set by AddSchedule is reported at the AddSchedule line and not somewhere after both writes.

I let Refuses return a ::testing::AssertionResult instead of placing EXPECT_FALSE lines inside it. It is called four times in one test, and expectations inside the helper would all report the helper's own line numbers. With EXPECT_TRUE(Refuses(...)) the failure points at the calling line, and the message says which of the three promises was broken. It stops at the first broken promise, so a write that returns true is reported as such without a further remark about Editing(). The test still fails in every case where it fails today.

The item passed to the writes stays an empty TSchedule. Today the test shares one such item among its four calls, while Refuses makes a fresh one each time. These writes are supposed to fail because of the missing row, the dropped table or the closed budget, not because of what the item holds, so a fresh item keeps the cases independent and lets the local variable go.

Take the no-current-row case as an example. Suppose UpdateSchedule returned false, left Editing() false, but set dataChanged to true. The present two checks both pass, because neither looks at the flag. With Refuses the flag starts as false, is found to be true afterwards, and the case fails with "the write set dataChanged". The same fault after CloseBudget() also goes unnoticed today and is caught afterwards.

For the items I add ExpectItem, which compares a TSchedule with an ItemValues. That struct already describes an item in these tests, and its designated initialisers keep the expected values readable at the call, which a row of positional arguments would not. It names the next date tnext where the record uses tdate, so the helper pairs those two. The tid is not part of ItemValues, so the read-back test keeps its own check of back.tid. Plain EXPECT_EQ lines are enough here, because each test calls the helper once and every message names the field.

In the read-back test the values now have a name, so the notes text, the 12.5 and stEveryHalfYear are written once instead of twice. The input date carries 18.5 / 24 of a day, and the stored date must not, so I set values.tnext to D(2024, 3, 9) before comparing. The seven fields checked today keep their expected values: hold is true, tend is 0 and outflow is 12.5. Two are added from the ItemValues defaults, namely inflow 0 and typeid_ kKindExpense. The latter agrees with the Rent category, which is created as an expense.

In the recur test the item starts as monthly and held, with an end date in 2025, and the conversion must reset all of that. The expected value therefore says stRandom and leaves tend and hold at their defaults of 0 and false. The default outflow of ItemValues is 10, which would be wrong for a refund of 25, so outflow has to be given as 0. The catid 4 and the notes "back" must match what the test puts into source. Checking them on the item itself shows whether a lost category or note disappears in the conversion from the transaction or later on.

The risk lies in the added checks, since they have to hold for the program as it is. A write that returns false without storing anything has no reason to set dataChanged, and the dropped-table case already demands this of both functions. Beyond the tests themselves nothing has to follow: the helpers use only the data module's public members and Google Test. What the suite should pin down afterwards is the complete three-part promise for each of the four failing writes, and the same nine fields for both items.

@@ -5,7 +5,35 @@
 
 namespace {
 
-using ScheduleStoreTest = RecurringFixture;
+class ScheduleStoreTest : public RecurringFixture {
+ protected:
+  // AddSchedule or UpdateSchedule.
+  using ScheduleWrite = bool (Tdm::*)(TSchedule* item, jet::Dataset* dataset);
+
+  // Runs the write with an empty item on quSchedule. Success when it returns false, leaves the
+  // dataset out of edit mode and does not set dataChanged.
+  ::testing::AssertionResult Refuses(ScheduleWrite write) {
+    TSchedule item;
+    dm->dataChanged = false;
+    if (((*dm).*write)(&item, nullptr)) return ::testing::AssertionFailure() << "the write returned true";
+    if (dm->quSchedule().Editing()) return ::testing::AssertionFailure() << "the dataset is still in edit mode";
+    if (dm->dataChanged) return ::testing::AssertionFailure() << "the write set dataChanged";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares every field of ItemValues; its tnext is the item's tdate.
+  static void ExpectItem(const TSchedule& item, const ItemValues& expected) {
+    EXPECT_EQ(item.stype, expected.stype);
+    EXPECT_EQ(item.tdate, expected.tnext);
+    EXPECT_EQ(item.tend, expected.tend);
+    EXPECT_EQ(item.hold, expected.hold);
+    EXPECT_EQ(item.typeid_, expected.typeid_);
+    EXPECT_EQ(item.inflow, expected.inflow);
+    EXPECT_EQ(item.outflow, expected.outflow);
+    EXPECT_EQ(item.catid, expected.catid);
+    EXPECT_EQ(item.notes, expected.notes);
+  }
+};
 
 // Adding stores the next date without its time (18:30 on 9 March becomes 9 March), null for no
 // end, 1 for hold, and sets dataChanged; reading back gives tend 0 for that null and the
@@ -13,8 +41,9 @@
 TEST_F(ScheduleStoreTest, AddWritesTheRowAndReadsBack) {
   const int rent = AddCategory(QStringLiteral("Rent"), kKindExpense);
   dm->dataChanged = false;
-  const int atid = AddItem({.stype = stEveryHalfYear, .tnext = D(2024, 3, 9) + 18.5 / 24, .hold = true,
-                            .outflow = 12.5, .catid = rent, .notes = QStringLiteral("Café ☕")});
+  ItemValues values{.stype = stEveryHalfYear, .tnext = D(2024, 3, 9) + 18.5 / 24, .hold = true,
+                    .outflow = 12.5, .catid = rent, .notes = QStringLiteral("Café ☕")};
+  const int atid = AddItem(values);
   EXPECT_GT(atid, 0);
   EXPECT_TRUE(dm->dataChanged);
   EXPECT_EQ(Value(QStringLiteral("select tnext from schedule")).toDouble(), D(2024, 3, 9));
@@ -26,13 +55,8 @@
   TSchedule back;
   ASSERT_TRUE(dm->ReadSchedule(&back));
   EXPECT_EQ(back.tid, atid);
-  EXPECT_EQ(back.tdate, D(2024, 3, 9));
-  EXPECT_EQ(back.stype, stEveryHalfYear);
-  EXPECT_TRUE(back.hold);
-  EXPECT_EQ(back.tend, 0);
-  EXPECT_EQ(back.outflow, 12.5);
-  EXPECT_EQ(back.catid, rent);
-  EXPECT_EQ(back.notes, QStringLiteral("Café ☕"));
+  values.tnext = D(2024, 3, 9);  // stored without its time
+  ExpectItem(back, values);
   EXPECT_EQ(dm->quSchedule().AsString(QStringLiteral("name")), QStringLiteral("Rent"));
 
   // The update writes the changed end and hold over the same row and sets dataChanged again.
@@ -66,23 +90,17 @@
 // A failing write returns false, leaves the dataset out of edit mode and does not set dataChanged;
 // having no current row, a dropped table and a closed budget all fail.
 TEST_F(ScheduleStoreTest, WritesThatFailAreCancelled) {
-  TSchedule item;
   dm->RefreshRecurringList();
-  EXPECT_FALSE(dm->UpdateSchedule(&item));  // no current row
-  EXPECT_FALSE(dm->quSchedule().Editing());
+  EXPECT_TRUE(Refuses(&Tdm::UpdateSchedule));  // no current row
   // From here on there is a current row, so the later failures come only from the dropped table.
   AddItem({.tnext = D(2024, 3, 1)});
 
   dm->dbConnection.Execute(QStringLiteral("DROP TABLE schedule"));
-  dm->dataChanged = false;
-  EXPECT_FALSE(dm->AddSchedule(&item));
-  EXPECT_FALSE(dm->quSchedule().Editing());
-  EXPECT_FALSE(dm->UpdateSchedule(&item));
-  EXPECT_FALSE(dm->quSchedule().Editing());
-  EXPECT_FALSE(dm->dataChanged);
+  EXPECT_TRUE(Refuses(&Tdm::AddSchedule));
+  EXPECT_TRUE(Refuses(&Tdm::UpdateSchedule));
 
   dm->CloseBudget();
-  EXPECT_FALSE(dm->UpdateSchedule(&item));
+  EXPECT_TRUE(Refuses(&Tdm::UpdateSchedule));
 }
 
 // The transaction keeps its atid even though the item it points to is gone.
@@ -108,12 +126,8 @@
   TSchedule item;
   item.tend = D(2025, 1, 1), item.hold = true, item.stype = stMonthly;
   dm->ScheduleFromTransaction(&source, &item);
-  EXPECT_EQ(item.stype, stRandom);
-  EXPECT_EQ(item.tend, 0);
-  EXPECT_FALSE(item.hold);
-  EXPECT_EQ(item.tdate, source.tdate);
-  EXPECT_EQ(item.inflow, 25);
-  EXPECT_EQ(item.typeid_, kKindRefund);
+  ExpectItem(item, {.stype = stRandom, .tnext = source.tdate, .typeid_ = kKindRefund, .inflow = 25,
+                    .outflow = 0, .catid = 4, .notes = QStringLiteral("back")});
 
   item.tid = 9;
   TTransaction made;
